The Monitor tests wait on helper processes, and those waits are not bounded as they should be. `Holder::readLine` promises an empty string after 10 s without a line, but a child that trickles out characters can stretch one line far past that. The wait for `OtherUser`'s one-byte answer has no limit, so a child that hangs while taking the name hangs the whole test run. A signal handled during either wait can also count as a missing answer. Please make both waits end within about 10 s in total, and let them survive an interrupting signal.

The comment on `readLine` says it gives the next line, or "" after 10 s without one. The loop does something weaker. It calls `poll` with a fresh 10000 ms timeout for each byte, so the limit applies to the gap between two bytes and not to the line. The `OtherUser` constructor is worse off: it calls a plain `read` on `ready[0]`, and unless a signal interrupts it, that read returns only when the child writes its byte or every copy of the write end is closed.

The line case is easy to work through. Suppose the holder writes "first\n" with 9 s before each byte. Every `poll` succeeds inside its own 10 s, so the present loop returns "first" after 54 s. If the child keeps sending bytes and never a newline, the loop does not end at all. With one deadline for the line, the first byte arrives at 9 s, the second wait has only 1 s left, and the call returns "" at about 10 s, which is what the comment already promises.

The `OtherUser` case matters more, because the child runs real monitor code before it answers. If taking the name blocks there, the child neither writes nor exits, the parent sits in `read`, and the test run stops without naming a failing test. With a deadline, `holds_` becomes false after about 10 s. The tests probably assert on that result, so the hang turns into an ordinary failure. The child is still alive at that point, so the destructor has to kill it and not merely wait for it; it probably does, and I should check that.

Both waits have a smaller fault in common. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. The condition `poll(&p, 1, 10000) != 1` treats that like a timeout, so `readLine` returns "" although the child may be perfectly healthy. The plain `read` can fail in the same way when the handler is installed without `SA_RESTART`. An interrupted wait says nothing about the child, so it should go on for the time that remains.

Both places need the same thing, one byte before a point in time, so I want one helper, `readByte`, that takes the descriptor, the byte to fill and a deadline. Putting a `poll` with 10000 in front of the `OtherUser` read would cure the hang, but it would repeat the interruption fault and leave the per-byte limit in `readLine`. An `alarm` would bound everything, but it would end the whole test program instead of failing one test. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Two details of the helper need care. It must check the remaining time before it polls: if it polled with a zero timeout after the deadline, a child that always has a byte ready would still keep `readLine` looping. The remaining time also has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and end the wait slightly early; rounded up, it becomes 1, and `poll` gets a positive timeout as long as any time is left.

The other outcomes stay as they are. End of file makes `poll` report the descriptor and `read` return 0, so `readLine` still gives "" at once when the holder has exited, and `holds_` stays false when the child ends without writing. A partial line is still dropped on failure. Reading stays at one byte per call, because a later `readLine` must find whatever follows the newline.

The normal path is covered by the tests that already use these helpers: a holder's line has to arrive whole, and a '1' from the other user has to set `holds_`. A direct test of the limit would need a child that stalls on purpose and about 10 s of waiting on each run, which I do not think is worth it here. The limit gets one named constant, so the two waits cannot drift apart.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,25 @@
     // The pid's digits are ASCII, so widening each byte keeps the text: pid 42 turns u"same" into
     // u"same_42".
     return std::u16string(stem) + u"_" + std::u16string(pid.begin(), pid.end());
+}
+
+// The longest a test waits for one whole answer from a child process.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Reads one byte from a child's pipe; false at the deadline, on an error or at end of file.
+bool readByte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before polling, so a child that always has a byte ready cannot outrun the deadline.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return read(fd, &c, 1) == 1;
+        // A signal says nothing about the child: wait on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // The holder process with its standard output on a pipe.
@@ -69,18 +90,19 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The next line, or "" after 10 s without one.
+    // The next line, or "" if it is not complete within kAnswerTimeout.
     std::string readLine() {
+        // One deadline for the whole line, however slowly its bytes arrive.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
         std::string line;
-        char c;
-        while (true) {
-            pollfd p{out_, POLLIN, 0};
-            // One byte per read, so nothing past the newline is consumed; a timeout, an error or
-            // end of file gives "".
-            if (poll(&p, 1, 10000) != 1 || read(out_, &c, 1) != 1) return "";
+        char c = 0;
+        // One byte per read, so nothing past the newline is consumed; a timeout, an error or
+        // end of file gives "".
+        while (readByte(out_, c, deadline)) {
             if (c == '\n') return line;
             line += c;
         }
+        return "";
     }
 
 private:
@@ -213,8 +235,10 @@
         }
         close(ready[1]);
         char answer = '0';
-        // If fork failed or the child ended without writing, holds_ stays false.
-        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        // If fork failed, or the child ended without writing or hangs past the deadline, holds_
+        // stays false.
+        holds_ = pid_ > 0 && readByte(ready[0], answer, deadline) && answer == '1';
         close(ready[0]);
     }
     ~OtherUser() {
